The rules for what the workshop's tool panel shows are hard to follow. OnRefresh mixes region and job checks with listing buttons, switching tools and setting button states in three exits. Its comment also says that a running job leaves the ratchet alone, while the code still offers the engine button in regions 0 and 1. The steps that start painting are repeated in the spray button's callback. Please restructure this so that the rules are stated once, apart from the work of applying them, with comments that match. The panel must behave as it does now.

After its check for a car, OnRefresh does two jobs at once. It decides which buttons belong on the panel and which tool ends up current, and it carries that decision out as it goes. The result is three exits, one for the plain ratchet case, one for a spray can that stays current, and one for region 2 entered with another tool. The calls to children.Add are scattered among them, and each exit has its own assignments to the button states.

The cost already shows in the comment above the first branch. It says that region 0 gives ratchet and engine, and that any region with a job running gives the ratchet alone. The code below it adds engineButton whenever region <= 1, and that test sits inside the branch that a running job also takes. A job therefore does not remove the engine button, and region 1, which the comment leaves out, gets the button too.

Either the comment or the code has to give way, and I take the code as the truth. The task is to restructure without changing what the player gets, and nothing in these lines suggests that the engine button is offered during a job by accident. So the comment gets corrected, and the engine rule is written as a condition on the region alone, with a remark that a job does not affect it.

The rules themselves are small once they are separated from the list handling. The spray button is offered only when the region is 2 and no job is running. The engine button is offered when the region is at most 1. The tool is the spray can if painting is offered and the spray can is already in hand, and otherwise it is the air ratchet. The ratchet button is there in every case that has a car.

I put these rules into a file-local function, PlanPanel, which takes the region, the job flag and whether the spray can is in hand, and returns a small struct. It reads no globals and changes nothing, so all the combinations can be checked by reading a few assignments. A member function would need a declaration in the class header, and the panel's interface has no reason to grow for this, so the anonymous namespace is the right home.

I considered a table indexed by region, but it does not fit well. The present conditions are region <= 1 and region != 2, which are ranges and not a list of known values, and a table would force me to decide what happens outside its bounds. Conditions keep the answer for any integer the same as it is today. The job flag and the tool in hand would also add two more dimensions to the table.

With the plan in hand, one sequence covers all three exits. It adds the spray button if offered, then the ratchet, then the engine if offered, then the decals panel if the spray can stays current. That reproduces both present orders, ratchet then engine in one branch and spray then ratchet then decals in the other, because engine and spray are never offered together. The order is worth keeping, since TContainer offers events to its children by index.

Take region 0 with a job running and the ratchet in hand. The present lines enter the first branch because jobRunning is true, list ratchetButton and engineButton, make the ratchet current, set its state to kButtonDown and set toolChosen. Under the new lines the plan is spray false, engine true and tool kToolAirRatchet. The list is again ratchet and engine, the ratchet button is down, and toolChosen is true.

Now take region 2 without a job and with sprayWasCurrent true. Today the list becomes sprayButton, ratchetButton and decalsPanel, the paint grid is invalidated, spray is down, ratchet is up, and the function returns without calling MakeToolCurrent or setting toolChosen. The plan for this input is spray true, engine false and tool kToolSprayCan, which leads to the same three children and the same states, again without touching the tool. With sprayWasCurrent false, the plan's tool is the ratchet, so the decals panel stays out and the two states swap.

One detail could easily get lost in the merge. The first branch never writes sprayButton.state, so a spray button that is not listed keeps whatever state it had. Setting it to kButtonUp everywhere would look tidier and probably make no visible difference, but it would change a public field for no benefit. I therefore assign it only when the plan offers the button. Both states continue to be written directly, because SetState redraws through the refresh event and the children are about to receive that event anyway.

The other repetition is the start of painting. OnSprayPressed and the spray branch of OnRefresh both invalidate the paint grid and list the decals panel, and the comment in the callback even points at OnRefresh to say so. I move these two steps into BeginPainting, including the guard against listing the panel twice. In OnRefresh the guard should find nothing, because the file's opening comment says the children are rebuilt from scratch there, so it costs only a short scan.

Enable and its SendRefresh stay in OnSprayPressed. OnRefresh does not call Enable today, and adding it there could reselect a brush or redraw the panel an extra time. In the callback the invalidation now comes after Enable instead of before it. That is safe because InvalidatePaintGrid only sets gridBuilt to false, so the callback still ends with the grid marked for rebuilding.

OnRatchetPressed keeps its region check as it is. That check is slightly broader than the painting rule, because it also lets region 2 through while a job runs, where the panel is disabled and redrawn although a refresh would not have listed it. Narrowing the check would alter what a press does, and if a job could start without a refresh, it might even leave a listed panel behind. Only the pointer in its comment moves, to the function that now holds the rule.

A test should pin the children in order, the tool, toolChosen and the two button states for regions 0 to 3, with and without a job, and with each tool in hand. The most useful cases are region 1 with a job, where the engine button must remain, and region 2 with a job and the spray can in hand, where only the ratchet may be listed and must be current. Pressing spray twice in region 2 should still list the decals panel once.

@@ -1,6 +1,7 @@
 /*
  * Runs the workshop's tool panel. OnRefresh rebuilds the panel's children from scratch, using the
- * current region and whether a job is running. It picks the air ratchet or keeps the spray can.
+ * current region and whether a job is running. PlanPanel holds the rules for that: which buttons
+ * show, and whether the air ratchet is picked or the spray can kept.
  * Between refreshes, the file's button callbacks switch tools and add or remove the decals panel
  * in that same children list. Load cuts the background that OnRefresh pastes to both screen
  * buffers, and it wires the ratchet and spray buttons into one radio group.
@@ -18,11 +19,47 @@
 
 bool HasCar() { return CurrentMechanic && CurrentMechanic->currentCar; }
 
-// A linear scan by pointer identity; it lets OnSprayPressed add the decals panel at most once.
+// What a refresh puts on the panel. The ratchet button shows in every plan, so it has no field.
+struct TPanelPlan {
+  // The spray button shows.
+  bool spray;
+  // The engine button shows.
+  bool engine;
+  // The tool in hand after the refresh; the decals panel shows with the spray can.
+  int tool;
+};
+
+// The rules of the panel, and nothing but the rules: OnRefresh carries the plan out.
+TPanelPlan PlanPanel(int region, bool jobRunning, bool sprayInHand) {
+  TPanelPlan plan;
+  // Painting is for region 2 only, and not during a job.
+  plan.spray = region == 2 && !jobRunning;
+  // The engine depends on the region alone; a running job does not take its button away.
+  plan.engine = region <= 1;
+  // A refresh keeps the spray can where painting is offered, but never picks it by itself. In every
+  // other case the ratchet is forced.
+  plan.tool = plan.spray && sprayInHand ? kToolSprayCan : kToolAirRatchet;
+  return plan;
+}
+
+// The button of the tool in hand is down, the other one up.
+int ToolButtonState(int tool, int toolInHand) {
+  return tool == toolInHand ? kButtonDown : kButtonUp;
+}
+
+// A linear scan by pointer identity; it lets BeginPainting add the decals panel at most once.
 bool HasChild(const TContainer& container, const TUIElement* child) {
   for (const TUIElement* each : container.children)
     if (each == child) return true;
   return false;
+}
+
+// What a press on the spray button and a refresh that keeps the spray can have in common.
+void BeginPainting(TCameraPanel& panel) {
+  // The car or its shown meshes may have changed since the last stroke.
+  WorkShop->sprayCan.InvalidatePaintGrid();
+  // The guard keeps a second press from listing the panel twice.
+  if (!HasChild(panel, &panel.decalsPanel)) panel.children.Add(&panel.decalsPanel);
 }
 
 // Takes the child out and closes the gap, keeping the others' order.
@@ -39,7 +76,7 @@
 void OnRatchetPressed(TButton*) {
   if (!HasCar()) return;
   WorkShop->MakeToolCurrent(kToolAirRatchet);
-  // The decals panel is a child only in region 2 with no job running (see OnRefresh), so elsewhere
+  // The decals panel is a child only in region 2 with no job running (see PlanPanel), so elsewhere
   // there is nothing to take out.
   if (WorkShop->currentRegion != 2) return;
   TCameraPanel& panel = WorkShop->cameraPanel;
@@ -51,13 +88,10 @@
 void OnSprayPressed(TButton*) {
   if (!HasCar()) return;
   WorkShop->MakeToolCurrent(kToolSprayCan);
-  // Painting starts from a fresh grid, as OnRefresh does when the spray stays current.
-  WorkShop->sprayCan.InvalidatePaintGrid();
   TCameraPanel& panel = WorkShop->cameraPanel;
   panel.decalsPanel.Enable();
   SendRefresh(&panel.decalsPanel);
-  // The guard keeps a second press from listing the panel twice.
-  if (!HasChild(panel, &panel.decalsPanel)) panel.children.Add(&panel.decalsPanel);
+  BeginPainting(panel);
 }
 
 void OnEnginePressed(TButton*) {
@@ -122,32 +156,22 @@
   // stamped unseen.
   WorkShop->sprayCan.DropDecal();
   if (!HasCar()) return;
-  const int region = WorkShop->currentRegion;
-  const bool jobRunning = CurrentMechanic->currentJob != nullptr;
-  // Region 0 gives ratchet and engine. Region 3, or any region with a job running, gives the
-  // ratchet alone, forced current. Only region 2 with no job reaches the spray branch.
-  if (jobRunning || region != 2) {
-    children.Add(&ratchetButton);
-    if (region <= 1) children.Add(&engineButton);
+  const TPanelPlan plan =
+      PlanPanel(WorkShop->currentRegion, CurrentMechanic->currentJob != nullptr, sprayWasCurrent);
+  // The children are offered events in this order.
+  if (plan.spray) children.Add(&sprayButton);
+  children.Add(&ratchetButton);
+  if (plan.engine) children.Add(&engineButton);
+  if (plan.tool == kToolSprayCan) {
+    // The spray can is in hand already, so the tool is left alone.
+    BeginPainting(*this);
+  } else {
     WorkShop->MakeToolCurrent(kToolAirRatchet);
-    ratchetButton.state = kButtonDown;
+    // Records that this refresh picked the tool.
     toolChosen = true;
-    return;
   }
-  children.Add(&sprayButton);
-  children.Add(&ratchetButton);
-  if (sprayWasCurrent) {
-    // The car or its shown meshes may have changed since the last stroke.
-    WorkShop->sprayCan.InvalidatePaintGrid();
-    children.Add(&decalsPanel);
-    sprayButton.state = kButtonDown;
-    ratchetButton.state = kButtonUp;
-    return;
-  }
-  // Region 2 entered with another tool current starts on the ratchet; toolChosen records that this
-  // refresh picked it.
-  WorkShop->MakeToolCurrent(kToolAirRatchet);
-  ratchetButton.state = kButtonDown;
-  toolChosen = true;
-  sprayButton.state = kButtonUp;
+  // Set directly, because SetState would redraw buttons that the refresh event reaches next anyway.
+  ratchetButton.state = ToolButtonState(kToolAirRatchet, plan.tool);
+  // A spray button that does not show keeps its state until a refresh offers it again.
+  if (plan.spray) sprayButton.state = ToolButtonState(kToolSprayCan, plan.tool);
 }
